Movie and series entries often carry more than a title in their source name: a year or quality tag in brackets, or an episode marker such as "S01E02". The metadata endpoint searches for that whole name only, so when it matches nothing the client gets a 404, even if the bare title would be found.

When the full name finds nothing, the bare title should be tried before giving up. Names that match today must keep their result, a failed search must still answer 502 without another attempt, and the 404 text must keep showing the source's name.

The handler takes `TvgName`, or `Name` when `TvgName` is empty, and copies it into `query`. It passes `query` to `lookup_->Search` exactly once. If that search succeeds but returns an empty optional, the answer is a 404 with "no metadata match found for " plus the name. The name is never reduced to a title, so everything the source packs into it becomes part of the search term. Playlists probably do this a lot, because the display name is the only free text they have for a year, a quality tag or an episode number.

Take a movie entry named "Night Train (1999) [4K]". Today the database is asked for that exact string, and if it matches nothing the client gets a 404. With the change, the first search is the same, and only its empty answer leads to a second search for "Night Train". For a series entry named "Harbour Lights - S01E02 Pilot", the second search asks for "Harbour Lights": the name is cut at the marker, and the trailing spaces and dash are then trimmed.

The simplest alternative is to clean the name before the only search. I decide against it because it alters the term for entries that match today, and because brackets are sometimes part of the real title. "(500) Days" would be searched as "Days" straight away. With the full name first, an entry that already finds something keeps the same search and the same result, and the shortened title matters only where the answer would otherwise be a 404.

The shortened title is less precise, and I accept that. Without its year, "Night Train" can match a different film of the same name, and that match is then stored under the entry's `ContentID`. `Search` takes only a context, a query and a movie flag, so there is no separate place to pass the year. A probable match is more useful here than no artwork, but this is another reason to keep the full name as the first attempt.

The bracket rule counts depth instead of looking for one matching closer, so "Film (cut (long))" becomes "Film" and leaves no stray closing bracket behind. A bracket that is never closed drops the rest of the name, which suits names that were cut off in the middle of a tag. Runs of spaces collapse to one, so removing a tag from the middle of a name leaves no double gap. All the characters tested are ASCII, so multi-byte UTF-8 text passes through intact.

The episode marker is recognised only for series. It needs a preceding space, an S in either case, at least one digit, an optional space, then an E followed by a digit. A series called "S1 Express" is therefore left alone, because no space precedes the S and the character after the E is not a digit. A name that consists only of "S01E02" has no preceding space, so it stays as it is and equals the original. I write this as a small scan and avoid `std::regex`, because the names come from outside and some implementations recurse deeply on long input.

The second search runs only when the shortened title is non-empty and differs from the name. An entry called "[4K]" shortens to nothing, and a plain "Night Train" shortens to itself, so both still cost one search and end in the same 404. An error from the first search is returned at once: a database that is unreachable or rejects the key says nothing about the name, and asking again would only double the wait. If the second search is the one that fails, its error reaches the handler's existing 502 branch and passes through `core::redactLog` like any other. That is a visible difference for such an entry, since it used to get a 404, but claiming that no match exists would be wrong when one of the two questions went unanswered.

The fallback sits in a helper that returns the same result type as `Search`, so the handler's checks on `found` keep their shape. The 404 still uses `query`, the name the source wrote, because that is what someone can look for in the playlist. A request can now wait for two searches in a row; both receive `req.ctx`, so a shutdown should end either of them early.

Tests should use a fake lookup that records its queries. They should pin that a decorated movie name with no match leads to a second query with the bare title, and that the row is stored under the request's id. They should do the same for a series name with a marker. Other cases should show a single search when the full name matches, when the first search fails, and when the name has nothing to strip. One more should check that the 404 text contains the full name after both searches come back empty.

@@ -2,9 +2,15 @@
  * Answers with the stored artwork of an entry, or looks it up and stores it. The handler tries the
  * store, the current snapshot and the lookup in that order and returns at the first one that
  * settles the answer; only a found match gets as far as the write. Stored and fresh rows pass
- * through the same JSON function, so clients see one shape.
+ * through the same JSON function, so clients see one shape. The lookup asks for the name as the
+ * source writes it and, when that matches nothing, once more for the bare title.
  */
 #include "api/metadata.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -15,6 +21,55 @@
                                 {"Overview", a.Overview},     {"PosterURL", a.PosterURL},
                                 {"ExternalID", a.ExternalID}, {"FetchedAt", core::formatRFC3339(a.FetchedAt)}};
 }
+
+namespace {
+
+// Where the episode marker of a series name starts ("S01E02", "s1 e2"), or npos. It must follow a
+// space, so a name that is nothing but a marker has none.
+std::size_t episodeMarker(std::string_view name) {
+  auto digit = [name](std::size_t p) { return p < name.size() && name[p] >= '0' && name[p] <= '9'; };
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] != ' ' || (name[i] != 'S' && name[i] != 's')) continue;
+    std::size_t p = i + 1;
+    while (digit(p)) ++p;
+    if (p == i + 1) continue;  // no season number
+    if (p < name.size() && name[p] == ' ') ++p;
+    if (p < name.size() && (name[p] == 'E' || name[p] == 'e') && digit(p + 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name without bracketed parts ("(1999)", "[4K]") and, for a series, without the episode marker
+// and what follows it. Empty when nothing else is left.
+std::string plainTitle(std::string_view name, bool movie) {
+  if (!movie) name = name.substr(0, episodeMarker(name));
+  std::string out;
+  int depth = 0;
+  for (char c : name) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c != ' ' || (!out.empty() && out.back() != ' '))) {
+      out += c;
+    }
+  }
+  out.erase(out.find_last_not_of(" -") + 1);
+  return out;
+}
+
+// Searches for the full name first, so a title that really has brackets keeps its match; the plain
+// title is asked for only when that finds nothing. A failed search is returned, not retried.
+core::Result<std::optional<metadata::Result>> searchByName(metadata::Lookup& lookup, const core::Context& ctx,
+                                                           const std::string& name, bool movie) {
+  auto found = lookup.Search(ctx, name, movie);
+  if (!found || *found) return found;
+  const std::string plain = plainTitle(name, movie);
+  if (plain.empty() || plain == name) return found;
+  return lookup.Search(ctx, plain, movie);
+}
+
+}  // namespace
 
 void metadataAPI::handleChannelMetadata(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"GET"})) return;
@@ -46,7 +101,8 @@
     if (entry->ContentType == playlist::ContentType::Live) {
       return writeError(res, 400, "metadata caching applies to movies/series, not live channels");
     }
-    // The source's own names: a title edited for the line-up is no search term.
+    // The source's own names: a title edited for the line-up is no search term. Copied in full;
+    // searchByName does the shortening.
     query = entry->TvgName.empty() ? entry->Name : entry->TvgName;
     movie = entry->ContentType == playlist::ContentType::Movie;
   }
@@ -54,11 +110,12 @@
   // live channel gets its own error rather than 503.
   if (!lookup_) return writeError(res, 503, "metadata lookups disabled: no TMDB API key configured");
 
-  auto found = lookup_->Search(req.ctx, query, movie);
+  auto found = searchByName(*lookup_, req.ctx, query, movie);
   if (!found) {
     // The request address carries the API key; redaction removes it.
     return writeError(res, 502, "metadata lookup failed: " + core::redactLog(found.error().message()));
   }
+  // Names the entry as the source does, also when the plain title was tried last.
   if (!*found) return writeError(res, 404, "no metadata match found for " + query);
 
   // Keyed by the id from the request, the same one GetArtwork is asked for next time.
